In the Web API probe, a reading has to spell its method's name again wherever its reply is checked or its data is reported. It also has to find that reply by position in one of two separate lists. Nothing ties these copies to the call that was sent, so a slip makes a message blame the wrong method or hands a decoder another call's answer. Each call should stay together with its reply and supply the method name for its own messages. Requests, readings, error texts and trace lines must stay as they are.

I start with how a reading gets from question to answer today. `Measure` adds a call to a `Batch`, and `Add` returns the call's position as a `std::size_t`, with `kNone` standing for a call that is not made. The replies come back in a separate vector: `replies` for the first request, `later` for the second. To use an answer, the code must combine the right position with the right vector, and then say once more which method it was.

The repetition is easy to see with the clock. `Plc.ReadSystemTime` is written when the call is added, again as an argument to `Usable`, and a third time in the text given to `Deliver`. `DiagnosticBuffer.Browse` is written four times: when it is added, twice in the health branch, and once in the `part` call for "diag". The compiler cannot check that any of these copies agree.

That matters because the name is more than decoration. `Usable` builds the failure text from it and also passes it to `RightFor`, which decides which missing right the message names. If a method were changed where it is added but not where it is checked, the monitor would be told about a method that was never sent, and perhaps about the wrong right as well.

The positions carry a similar risk. `mode` indexes `replies` and `diag` indexes `later`, yet both are plain `std::size_t` values. `replies[diag]` would compile, and it would either read another method's result or run past the end of the vector. The `part` lambda makes this explicit: it takes a position, a vector and a method name as three separate arguments that only make sense together.

So I want one object that holds a call and its reply. `Asked` contains the `Call`, the `Reply`, and a small `What()` that returns "WebAPI " followed by the method, which is the prefix these messages already use. `Batch::Add` returns a pointer to that object, and a call that is not made is `nullptr`, which makes `kNone` unnecessary. A reading then needs only its pointer.

The pointers have to survive further calls to `Add`, so the container matters. A `std::vector` may move its elements when it grows, which would leave earlier pointers dangling. A `std::deque` keeps references to existing elements valid when something is appended at the end, so `Batch` uses a deque and the file includes its header. The `first` and `second` batches are locals of `Measure`, so they outlive every use of their pointers. The small batch for `Api.Browse` is used only within its own block.

I considered a lighter version that keeps the positions and merely moves the reply vector into `Batch`. It would remove the repeated method names, but every use would still have to pair a position with the correct batch, so half of the problem would remain. Merging both requests into one list is no better, because the second request depends on answers from the first, and the list would then have to track which calls are already sent.

`Request` now takes the batch by non-const reference and fills in the replies itself. It first gives every call the `kMethodNotFound` reply with the text "not listed by the CPU", exactly the default that `replies.assign` sets today. It then skips the methods missing from `listed` and remembers a pointer to each call it does send. The reset at the start matters for the kept session. After a new login the same `first` batch is sent again, and no reply from the denied attempt may survive.

Take a batch of three calls whose second method the CPU does not list. Today `sent` holds two calls, `sent_at` is 0 and 2, and the second answer goes to `replies[2]`. Afterwards `sent_for` points to the first and third calls, and the second answer goes into the third call's `reply`. In both versions the second call keeps its -32601 reply, and the trace says it was not sent.

For a failure, take the clock reading with a reply of code 2 and a user called monitor. Today the text begins "WebAPI Plc.ReadSystemTime: permission denied (code 2): user monitor lacks the right", followed by whatever `RightFor` returns for that method. Afterwards `Usable` builds the same text from `system_time`, because `What()` returns "WebAPI Plc.ReadSystemTime" and `RightFor` receives the same string. The failure kind is still `Failure::Configuration`.

Some data belongs to no single reply, and I want those texts to stay the same too. When the module tree names no CPU or no module, the message is reported under `Modules.Browse`, so it takes its name from `tree`. The module states are decoded together from many `Modules.ReadStatus` calls, so their shared name comes from the first of `status_calls`. That is safe because the empty case returns before that point.

The null pointers need a check of their own. A pointer is dereferenced only under a condition that also caused the call to be added. `mode` is requested for `wanted.cpu || health`, and `part` for "cpu" requires `wanted.cpu`. `tree` is requested whenever LEDs, modules or health are wanted. `leds` can be null even when LEDs are wanted, if no CPU hardware id is found, and that branch is still tested before anything is read. If the first batch is empty, `AnyDenied` finds nothing, as it does today with an empty vector.

The tag loop needs only its reply looked up differently. Its messages name the tag rather than the method, so their wording stays untouched. I also leave the decoder lambdas in the `part` calls as they are, since they play no role in pairing a call with its answer. `RunWebProbe` keeps its signature, so the exporter, which passes a kept session, and the one-shot probe, which passes none, both call it as before.

Since nothing visible should change, tests should pin the texts and the pairing. A useful case answers a bulk request with one unlisted method between two listed ones and checks that each value reaches its own channel. Another denies a call of the second request and checks the method named in the error. A third lets a kept session meet code 2 once and checks that the values after the new login come from the repeated request.

@@ -8,6 +8,7 @@
 // path: every login writes a security event into the CPU's diagnostic
 // buffer and holds one of its few sessions until it times out.
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -79,15 +80,22 @@
   return wanted;
 }
 
-// The calls of one request, each remembered by where it stands.
+// A call of a request and the reply it got.
+struct Asked {
+  Call call;
+  Reply reply;
+  // Its name in the trace and the messages.
+  std::string What() const { return "WebAPI " + call.method; }
+};
+// The calls of one request, each remembered by a pointer to it (nullptr: not
+// asked). A deque, as Add must not move the calls added before.
 struct Batch {
-  std::vector<Call> calls;
-  std::size_t Add(std::string method, Json params = nullptr) {
-    calls.push_back({std::move(method), std::move(params)});
-    return calls.size() - 1;
+  std::deque<Asked> calls;
+  const Asked* Add(std::string method, Json params = nullptr) {
+    calls.push_back(Asked{Call{std::move(method), std::move(params)}, Reply{}});
+    return &calls.back();
   }
 };
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 // The alarms a probe asks for: enough to judge the unacknowledged ones of
 // every CPU but one in alarm storm (then they are no data).
 constexpr std::size_t kAlarmsAsked = 50;
@@ -100,18 +108,18 @@
 // Whether a reply holds a result; when not, the monitor is told, except for
 // a method the firmware lacks within a health run (left out, as a list the
 // controller refuses).
-bool Usable(ProbeSession& probe, const Reply& reply, const std::string& method,
-            bool leave_out_missing) {
+bool Usable(ProbeSession& probe, const Asked& asked, bool leave_out_missing) {
+  const Reply& reply = asked.reply;
   if (reply.ok) return true;
   if (reply.code == webapi::kMethodNotFound && leave_out_missing) {
-    probe.report.Trace("WebAPI " + method + ": not supported by this CPU's firmware, left out");
+    probe.report.Trace(asked.What() + ": not supported by this CPU's firmware, left out");
     return false;
   }
-  std::string text = "WebAPI " + method + ": " + webapi::ErrorText(reply);
+  std::string text = asked.What() + ": " + webapi::ErrorText(reply);
   Failure kind = Failure::NoData;
   if (reply.code == webapi::kPermissionDenied) {
-    text = "WebAPI " + method + ": permission denied (code 2): user " + probe.plan.web->user +
-           " lacks the right " + RightFor(method);
+    text = asked.What() + ": permission denied (code 2): user " + probe.plan.web->user +
+           " lacks the right " + RightFor(asked.call.method);
     kind = Failure::Configuration;
   } else if (reply.code == webapi::kSystemBusy || reply.code == webapi::kNoResources) {
     kind = Failure::Unreachable;
@@ -231,29 +239,27 @@
 // A request and its replies; false (reported) when it gave none. A method
 // the CPU does not list is not sent: its reply is -32601, as the CPU would
 // answer it.
-bool Request(ProbeSession& probe, web::WebSession& session, const Batch& batch,
-             web::Deadline deadline, std::vector<Reply>& replies, const Listed& listed) {
+bool Request(ProbeSession& probe, web::WebSession& session, Batch& batch,
+             web::Deadline deadline, const Listed& listed) {
   std::vector<Call> sent;
-  std::vector<std::size_t> sent_at;
-  replies.assign(batch.calls.size(),
-                 Reply{false, nullptr, webapi::kMethodNotFound, "not listed by the CPU"});
-  for (std::size_t i = 0; i < batch.calls.size(); ++i) {
-    if (listed && std::find(listed->begin(), listed->end(), batch.calls[i].method) ==
+  std::vector<Asked*> sent_for;
+  for (Asked& asked : batch.calls) {
+    asked.reply = Reply{false, nullptr, webapi::kMethodNotFound, "not listed by the CPU"};
+    if (listed && std::find(listed->begin(), listed->end(), asked.call.method) ==
                       listed->end()) {
-      probe.report.Trace("WebAPI " + batch.calls[i].method +
-                         ": not listed by the CPU's Api.Browse, not sent");
+      probe.report.Trace(asked.What() + ": not listed by the CPU's Api.Browse, not sent");
       continue;
     }
-    sent.push_back(batch.calls[i]);
-    sent_at.push_back(i);
+    sent.push_back(asked.call);
+    sent_for.push_back(&asked);
   }
   if (sent.empty()) return true;
   probe.report.Step("WebAPI Request");
   web::SessionError error;
   std::vector<Reply> got;
   if (session.Bulk(sent, deadline, got, error)) {
-    for (std::size_t j = 0; j < got.size() && j < sent_at.size(); ++j) {
-      replies[sent_at[j]] = std::move(got[j]);
+    for (std::size_t j = 0; j < got.size() && j < sent_for.size(); ++j) {
+      sent_for[j]->reply = std::move(got[j]);
     }
     return true;
   }
@@ -318,9 +324,10 @@
   return false;
 }
 
-bool AnyDenied(const std::vector<Reply>& replies) {
-  return std::any_of(replies.begin(), replies.end(),
-                     [](const Reply& r) { return r.code == webapi::kPermissionDenied; });
+bool AnyDenied(const Batch& batch) {
+  return std::any_of(batch.calls.begin(), batch.calls.end(), [](const Asked& asked) {
+    return asked.reply.code == webapi::kPermissionDenied;
+  });
 }
 
 // The session a probe reads through: its own, or one kept between probes;
@@ -362,20 +369,19 @@
   const bool tree_needed = wanted.leds || wanted.modules || health;
 
   Batch first;
-  const std::size_t mode = wanted.cpu || health ? first.Add("Plc.ReadOperatingMode") : kNone;
-  const std::size_t selector = wanted.protection ? first.Add("Plc.ReadModeSelectorState") : kNone;
-  const std::size_t cpu_type = wanted.module ? first.Add("Plc.ReadCpuType") : kNone;
-  const std::size_t system_time = wanted.clock ? first.Add("Plc.ReadSystemTime") : kNone;
-  const std::size_t runtime = wanted.cycle ? first.Add("Plc.ReadRuntimeInformation") : kNone;
-  const std::size_t work_memory =
-      wanted.work_memory ? first.Add("Plc.ReadMemoryInformation") : kNone;
-  const std::size_t load_memory =
-      wanted.load_memory ? first.Add("Plc.ReadLoadMemoryInformation") : kNone;
-  const std::size_t tree = tree_needed ? first.Add("Modules.Browse", {{"mode", "children"}}) : kNone;
-  const std::size_t languages = language_needed && plan.web->language.empty()
-                                    ? first.Add("Project.ReadLanguages")
-                                    : kNone;
-  std::vector<std::size_t> tag_calls;
+  const Asked* mode = wanted.cpu || health ? first.Add("Plc.ReadOperatingMode") : nullptr;
+  const Asked* selector = wanted.protection ? first.Add("Plc.ReadModeSelectorState") : nullptr;
+  const Asked* cpu_type = wanted.module ? first.Add("Plc.ReadCpuType") : nullptr;
+  const Asked* system_time = wanted.clock ? first.Add("Plc.ReadSystemTime") : nullptr;
+  const Asked* runtime = wanted.cycle ? first.Add("Plc.ReadRuntimeInformation") : nullptr;
+  const Asked* work_memory = wanted.work_memory ? first.Add("Plc.ReadMemoryInformation") : nullptr;
+  const Asked* load_memory =
+      wanted.load_memory ? first.Add("Plc.ReadLoadMemoryInformation") : nullptr;
+  const Asked* tree = tree_needed ? first.Add("Modules.Browse", {{"mode", "children"}}) : nullptr;
+  const Asked* languages = language_needed && plan.web->language.empty()
+                               ? first.Add("Project.ReadLanguages")
+                               : nullptr;
+  std::vector<const Asked*> tag_calls;
   for (const TagDefinition& tag : plan.tags) {
     tag_calls.push_back(first.Add("PlcProgram.Read", {{"var", tag.symbol}}));
   }
@@ -389,14 +395,13 @@
   Listed& listed = use.kept != nullptr ? use.kept->methods : own_methods;
   if (!asked) {
     Batch browse;
-    browse.Add("Api.Browse");
-    std::vector<Reply> answer;
-    if (!Request(probe, session, browse, deadline, answer, std::nullopt)) return;
+    const Reply& answer = browse.Add("Api.Browse")->reply;
+    if (!Request(probe, session, browse, deadline, std::nullopt)) return;
     asked = true;
     listed.reset();
-    if (answer[0].ok && answer[0].result.is_array()) {
+    if (answer.ok && answer.result.is_array()) {
       listed.emplace();
-      for (const Json& entry : answer[0].result) {
+      for (const Json& entry : answer.result) {
         const auto name = entry.is_object() ? entry.find("name") : entry.end();
         if (entry.is_object() && name != entry.end() && name->is_string()) {
           listed->push_back(name->get<std::string>());
@@ -412,59 +417,57 @@
   // A kept session's token may have ended (the CPU restarted, or it sat
   // idle too long): the first request tells, so it is never empty then.
   if (use.reused && first.calls.empty()) first.Add("Plc.ReadOperatingMode");
-  std::vector<Reply> replies;
-  if (!first.calls.empty() && !Request(probe, session, first, deadline, replies, listed)) return;
+  if (!first.calls.empty() && !Request(probe, session, first, deadline, listed)) return;
   // This host's clock as close to the CPU's answer as can be.
   std::tm host_utc = platform::UtcCalendarTime();
   const auto now_steady = std::chrono::steady_clock::now();
-  if (use.reused && AnyDenied(replies) && now_steady >= use.kept->no_login_before) {
+  if (use.reused && AnyDenied(first) && now_steady >= use.kept->no_login_before) {
     probe.report.Trace("WebAPI permission denied with the kept session: logging in again");
     session.Forget();
     if (!LogIn(probe, session, deadline, use.kept)) return;
-    if (!Request(probe, session, first, deadline, replies, listed)) return;
+    if (!Request(probe, session, first, deadline, listed)) return;
     host_utc = platform::UtcCalendarTime();
     // Still denied: the user lacks a right; not a login for every probe.
-    if (AnyDenied(replies)) use.kept->no_login_before = now_steady + std::chrono::minutes(10);
+    if (AnyDenied(first)) use.kept->no_login_before = now_steady + std::chrono::minutes(10);
   }
 
   // What the second request needs from the first.
   const std::string language =
-      LanguageOf(languages != kNone ? &replies[languages] : nullptr, plan.web->language);
+      LanguageOf(languages != nullptr ? &languages->reply : nullptr, plan.web->language);
   std::vector<Module> modules;
   std::optional<std::uint64_t> cpu_hwid;
   std::string tree_unread = "the answer holds no module tree";
-  if (tree != kNone && replies[tree].ok && replies[tree].result.is_object()) {
-    tree_unread = CollectModules(replies[tree].result.value("nodes", Json::array()), modules,
+  if (tree != nullptr && tree->reply.ok && tree->reply.result.is_object()) {
+    tree_unread = CollectModules(tree->reply.result.value("nodes", Json::array()), modules,
                                  cpu_hwid);
   }
   Batch second;
-  const std::size_t diag =
+  const Asked* diag =
       wanted.diag || health
           ? second.Add("DiagnosticBuffer.Browse", {{"language", language}, {"count", 50}})
-          : kNone;
-  const std::size_t alarms =
+          : nullptr;
+  const Asked* alarms =
       wanted.alarms
           ? second.Add("Alarms.Browse", {{"language", language}, {"count", kAlarmsAsked}})
-          : kNone;
-  const std::size_t leds = (wanted.leds || health) && cpu_hwid
-                               ? second.Add("Modules.ReadLeds", {{"hwid", *cpu_hwid}})
-                               : kNone;
-  std::vector<std::size_t> status_calls;
+          : nullptr;
+  const Asked* leds = (wanted.leds || health) && cpu_hwid
+                          ? second.Add("Modules.ReadLeds", {{"hwid", *cpu_hwid}})
+                          : nullptr;
+  std::vector<const Asked*> status_calls;
   if (wanted.modules || health) {
     for (const Module& module : modules) {
       status_calls.push_back(
           second.Add("Modules.ReadStatus", {{"hwid", module.hwid}, {"language", language}}));
     }
   }
-  std::vector<Reply> later;
-  if (!second.calls.empty() && !Request(probe, session, second, deadline, later, listed)) return;
+  if (!second.calls.empty() && !Request(probe, session, second, deadline, listed)) return;
 
   const std::tm now = platform::UtcCalendarTime();
   // The module tree, for the readings made of it: its failure reported once.
   const auto tree_usable = [&](bool leave_out_missing) {
-    if (!Usable(probe, replies[tree], "Modules.Browse", leave_out_missing)) return false;
+    if (!Usable(probe, *tree, leave_out_missing)) return false;
     if (!tree_unread.empty()) {
-      Decode(probe, "WebAPI Modules.Browse",
+      Decode(probe, tree->What(),
              [&tree_unread](WalkOutput& out) { out.NoData(tree_unread); });
       return false;
     }
@@ -474,62 +477,61 @@
   // health run only the fault LEDs' count, and a method the firmware lacks
   // left out.
   const auto read_leds = [&](bool in_health) {
-    if (leds == kNone) {
-      Decode(probe, "WebAPI Modules.Browse",
+    if (leds == nullptr) {
+      Decode(probe, tree->What(),
              [](WalkOutput& out) { out.NoData("the module tree names no CPU"); });
-    } else if (Usable(probe, later[leds], "Modules.ReadLeds", in_health)) {
-      Decode(probe, "WebAPI Modules.ReadLeds",
-             [&](WalkOutput& out) { webapi::DecodeLeds(later[leds].result, out, in_health); });
+    } else if (Usable(probe, *leds, in_health)) {
+      Decode(probe, leds->What(),
+             [&](WalkOutput& out) { webapi::DecodeLeds(leds->reply.result, out, in_health); });
     }
   };
   const auto read_states = [&](bool in_health) {
     if (status_calls.empty()) {
       // Not "none is faulty": the CPU itself is a module of its tree.
-      Decode(probe, "WebAPI Modules.Browse",
+      Decode(probe, tree->What(),
              [](WalkOutput& out) { out.NoData("the module tree names no module"); });
       return;
     }
     std::vector<webapi::ModuleStatus> states;
     for (std::size_t i = 0; i < status_calls.size(); ++i) {
-      if (!Usable(probe, later[status_calls[i]], "Modules.ReadStatus", in_health)) return;
-      states.push_back({modules[i].name, later[status_calls[i]].result});
-    }
-    Decode(probe, "WebAPI Modules.ReadStatus",
+      if (!Usable(probe, *status_calls[i], in_health)) return;
+      states.push_back({modules[i].name, status_calls[i]->reply.result});
+    }
+    Decode(probe, status_calls.front()->What(),
            [&](WalkOutput& out) { webapi::DecodeModuleStatus(states, out); });
   };
   if (health) {
     EnterPart(probe, "health");
-    if (Usable(probe, replies[mode], "Plc.ReadOperatingMode", false)) {
-      Decode(probe, "WebAPI Plc.ReadOperatingMode",
-             [&](WalkOutput& out) { webapi::DecodeOperatingMode(replies[mode].result, out); });
+    if (Usable(probe, *mode, false)) {
+      Decode(probe, mode->What(),
+             [&](WalkOutput& out) { webapi::DecodeOperatingMode(mode->reply.result, out); });
     }
     if (probe.errors_reported) return;
     if (tree_usable(true)) {
       read_leds(true);
       read_states(true);
     }
-    if (!probe.errors_reported && Usable(probe, later[diag], "DiagnosticBuffer.Browse", true)) {
-      Decode(probe, "WebAPI DiagnosticBuffer.Browse", [&](WalkOutput& out) {
-        webapi::DecodeDiagnosticBuffer(later[diag].result, now, out);
+    if (!probe.errors_reported && Usable(probe, *diag, true)) {
+      Decode(probe, diag->What(), [&](WalkOutput& out) {
+        webapi::DecodeDiagnosticBuffer(diag->reply.result, now, out);
       });
     }
   }
-  const auto part = [&](bool wanted_part, const char* name, std::size_t at,
-                        const std::vector<Reply>& from, const char* method, auto decode) {
+  const auto part = [&](bool wanted_part, const char* name, const Asked* call, auto decode) {
     if (!wanted_part || probe.errors_reported) return;
     EnterPart(probe, name);
-    if (Usable(probe, from[at], method, false)) {
-      Decode(probe, std::string("WebAPI ") + method,
-             [&](WalkOutput& out) { decode(from[at].result, out); });
+    if (Usable(probe, *call, false)) {
+      Decode(probe, call->What(),
+             [&](WalkOutput& out) { decode(call->reply.result, out); });
     }
   };
-  part(wanted.cpu && !health, "cpu", mode, replies, "Plc.ReadOperatingMode",
+  part(wanted.cpu && !health, "cpu", mode,
        [](const Json& r, WalkOutput& out) { webapi::DecodeOperatingMode(r, out); });
-  part(wanted.protection, "protection", selector, replies, "Plc.ReadModeSelectorState",
+  part(wanted.protection, "protection", selector,
        [](const Json& r, WalkOutput& out) { webapi::DecodeModeSelector(r, out); });
-  part(wanted.module, "module", cpu_type, replies, "Plc.ReadCpuType",
+  part(wanted.module, "module", cpu_type,
        [](const Json& r, WalkOutput& out) { webapi::DecodeCpuType(r, out); });
-  part(wanted.diag, "diag", diag, later, "DiagnosticBuffer.Browse",
+  part(wanted.diag, "diag", diag,
        [&now](const Json& r, WalkOutput& out) { webapi::DecodeDiagnosticBuffer(r, now, out); });
   if (wanted.leds && !probe.errors_reported) {
     EnterPart(probe, "leds");
@@ -537,24 +539,24 @@
   }
   if (wanted.clock && !probe.errors_reported) {
     EnterPart(probe, "clock");
-    if (Usable(probe, replies[system_time], "Plc.ReadSystemTime", false)) {
+    if (Usable(probe, *system_time, false)) {
       // Judged by the plan's ranges only, as over S7.
       CollectedItems items;
       WalkOutput out(probe.report.on(), items);
-      webapi::DecodeSystemTime(replies[system_time].result, host_utc, out);
+      webapi::DecodeSystemTime(system_time->reply.result, host_utc, out);
       for (WalkItem& item : items.items) {
         if (item.kind == WalkItem::Kind::Channel) item.channel.limits = plan.clock_limits;
-        Deliver(probe, item, "WebAPI Plc.ReadSystemTime");
+        Deliver(probe, item, system_time->What());
       }
     }
   }
-  part(wanted.cycle, "cycle", runtime, replies, "Plc.ReadRuntimeInformation",
+  part(wanted.cycle, "cycle", runtime,
        [](const Json& r, WalkOutput& out) { webapi::DecodeRuntimeInformation(r, out); });
-  part(wanted.work_memory, "memory work", work_memory, replies, "Plc.ReadMemoryInformation",
+  part(wanted.work_memory, "memory work", work_memory,
        [](const Json& r, WalkOutput& out) { webapi::DecodeMemoryInformation(r, out); });
-  part(wanted.load_memory, "memory load", load_memory, replies, "Plc.ReadLoadMemoryInformation",
+  part(wanted.load_memory, "memory load", load_memory,
        [](const Json& r, WalkOutput& out) { webapi::DecodeLoadMemoryInformation(r, out); });
-  part(wanted.alarms, "alarms", alarms, later, "Alarms.Browse",
+  part(wanted.alarms, "alarms", alarms,
        [](const Json& r, WalkOutput& out) { webapi::DecodeAlarms(r, kAlarmsAsked, out); });
   if (wanted.modules && !probe.errors_reported) {
     EnterPart(probe, "modules");
@@ -564,7 +566,7 @@
     EnterPart(probe, "tags");
     for (std::size_t i = 0; i < plan.tags.size(); ++i) {
       const TagDefinition& tag = plan.tags[i];
-      const Reply& reply = replies[tag_calls[i]];
+      const Reply& reply = tag_calls[i]->reply;
       std::string why;
       std::optional<double> value;
       if (reply.ok) {
